The changelog() function mixes three things in one body: deciding which sources are present, wording the lines of each source, and putting the finished text together. The override part is the hardest to follow, because its text is built several levels deep and its loop has two stop conditions that need a comment to explain them. Please simplify this so that the order of the changelog can be read at a glance and the wording for one source can be changed without touching the others. The changelog text must stay exactly the same for every combination of sources.

changelog() takes three optional pointers and turns each one that is set into Markdown lines. The logic is small, but the body does all of it inline: it tests prepare, ledger and rebuild, words the lines of each source, and then joins the vector into one string. To answer a simple question such as which source comes first, I have to read past long string concatenations.

The ledger part is the worst of the three. It tests the pointer, fetches the active edits, tests whether there are any, and only then starts a loop, so the text of one list entry is built inside two conditions and a for statement. The loop condition combines i < active.size() with i < CHANGELOG_LISTED_EDITS, and a comment has to explain which of the two ends it when there are few edits. The expression active[i] also appears three times in the statement that words an entry.

I want changelog() to keep the decisions and the order, and to move the wording into small functions in the anonymous namespace. The candidate pass and the rebuild each give exactly one line, so pass_line() and rebuild_line() can simply return a std::string. The overrides give no line, or one line followed by a nested list, so add_override_lines() takes the vector and appends to it. Returning a second vector from it would only force changelog() to splice the two together.

I considered one common shape for the three, where each function receives its pointer and the vector and does its own null test. That would hide in three places the fact that the sources are optional, while the pointer tests are the part of changelog() that is worth seeing. With the tests left in changelog(), the helpers take references and never have to think about a missing source. pass_line() needs only the summary, so it takes the OrderedJson and not the whole PrepareResult.

Inside add_override_lines() an early return for an empty list replaces the inner condition. That case matters: a ledger whose edits are all inactive must add no line, not a line saying that there are 0 active edits. The number of entries to list becomes std::min(active.size(), CHANGELOG_LISTED_EDITS), which states the limit once and leaves the loop with a single bound. Both arguments are std::size_t, so no cast is needed, but the file has to include algorithm for it.

Take a ledger with two active edits, one with inclusion REQUIRE, quest 101 and mode ALL_ELIGIBLE, the other with REMOVE, quest 205 and mode SELECTED. The present code pushes "- Manual route overrides: 2 active edits", then "  - REQUIRE q101 (ALL_ELIGIBLE)" and "  - REMOVE q205 (SELECTED)". In the new code listed is 2, the loop runs for the same two indexes, and the same three strings are pushed. If the ledger holds three active edits more than the limit, the first line still gives the full number, because it uses active.size(), and the last three are left out of the list as they are now.

For the rebuild, totals of 3 rebuilt, 1 blocked and 2 patch_frozen give "- Route rebuild: 3 cells rebuilt, 1 blocked, 2 patch-frozen preserved" both before and after. The pass line still calls summary_count() for the keys accepted, review and blocked, so whatever that function returns for a key lands in the same position of the sentence.

The joining loop can be simpler too. It starts from an empty string and asks on every round whether this is the first line. The vector is initialised with the heading and an empty line, so it is never empty, and the text can start as lines.front(), with every later line appended after a line feed. There is still no line feed at the end. Joining three lines a, b and c gives "a\nb\nc" either way, and an empty line in the vector still contributes just its line feed.

I leave the blank line and the closing notice where they are in changelog(), since they belong to the frame of the document and not to any source. The signature does not change either. Callers pass different combinations, for instance the acceptance run gives a ledger and totals but no pass, so the three parts have to remain independent of one another. The helpers share no state except the vector that one of them appends to, which keeps that true.

A test should compare the whole text and not search for fragments, because order and line breaks are what a change like this could disturb. The existing release tests already compare the full string for no sources, for a ledger with no active edits, and for all three sources together, and they should pass untouched. The boundary most worth pinning is the list limit: exactly CHANGELOG_LISTED_EDITS active edits must all be listed, and one more must raise the number in the first line without adding an entry.

@@ -5,6 +5,7 @@
  */
 #include "helmdeck/release/release_changelog.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "helmdeck/discovery/pass/prepare_result.hpp"
@@ -25,6 +26,13 @@
     return value_text(summary.at(key));
 }
 
+// The changelog line of a candidate pass.
+std::string pass_line(const OrderedJson& summary) {
+    return "- Database evidence pass: " + summary_count(summary, "accepted") + " accepted / " +
+           summary_count(summary, "review") + " review / " + summary_count(summary, "blocked") +
+           " blocked new-to-baseline candidates";
+}
+
 // The summed lengths of an object's list members.
 std::size_t listed_total(const Json& report, const char* key) {
     // An absent key counts as zero, while one that is present but null is no object and throws.
@@ -39,6 +47,27 @@
         total += list.size();
     }
     return total;
+}
+
+// Adds the number of active edits and, below it, a nested list of the first ones.
+void add_override_lines(std::vector<std::string>& lines, const std::vector<OverrideEdit>& active) {
+    // A ledger whose edits are all inactive adds no line.
+    if (active.empty()) return;
+    lines.push_back("- Manual route overrides: " + std::to_string(active.size()) + " active edits");
+    // The line above gives the full number of active edits, while the list stops at
+    // CHANGELOG_LISTED_EDITS.
+    const std::size_t listed = std::min(active.size(), CHANGELOG_LISTED_EDITS);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const OverrideEdit& edit = active[i];
+        lines.push_back("  - " + edit.inclusion + " q" + std::to_string(edit.questId) + " (" +
+                        edit.profiles.mode + ")");
+    }
+}
+
+// The changelog line of a staged rebuild.
+std::string rebuild_line(const RebuildTotals& totals) {
+    return "- Route rebuild: " + std::to_string(totals.rebuilt) + " cells rebuilt, " + std::to_string(totals.blocked) +
+           " blocked, " + std::to_string(totals.patch_frozen) + " patch-frozen preserved";
 }
 
 }  // namespace
@@ -65,35 +94,15 @@
     // With all three pointers null, the text is this heading, two blank lines and the closing
     // notice.
     std::vector<std::string> lines = {"# Wayloft staged review candidate", ""};
-    if (prepare)
-        lines.push_back("- Database evidence pass: " + summary_count(prepare->summary, "accepted") + " accepted / " +
-                        summary_count(prepare->summary, "review") + " review / " +
-                        summary_count(prepare->summary, "blocked") + " blocked new-to-baseline candidates");
-    if (ledger) {
-        const std::vector<OverrideEdit> active = active_edits(*ledger);
-        // A ledger whose edits are all inactive adds no line.
-        if (!active.empty()) {
-            lines.push_back("- Manual route overrides: " + std::to_string(active.size()) + " active edits");
-            // The line above gives the full number of active edits, while the list stops at
-            // CHANGELOG_LISTED_EDITS; with fewer edits, the size check ends it.
-            for (std::size_t i = 0; i < active.size() && i < CHANGELOG_LISTED_EDITS; ++i)
-                lines.push_back("  - " + active[i].inclusion + " q" + std::to_string(active[i].questId) + " (" +
-                                active[i].profiles.mode + ")");
-        }
-    }
-    if (rebuild)
-        lines.push_back("- Route rebuild: " + std::to_string(rebuild->rebuilt) + " cells rebuilt, " +
-                        std::to_string(rebuild->blocked) + " blocked, " + std::to_string(rebuild->patch_frozen) +
-                        " patch-frozen preserved");
+    if (prepare) lines.push_back(pass_line(prepare->summary));
+    if (ledger) add_override_lines(lines, active_edits(*ledger));
+    if (rebuild) lines.push_back(rebuild_line(*rebuild));
     // The blank line keeps the notice from being read as part of the last list item in Markdown.
     lines.push_back("");
     lines.push_back("_Staged candidate only — requires human approval; not installed, not published._");
-    std::string text;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Line breaks go between lines only, so the text ends without one.
-        if (i) text += '\n';
-        text += lines[i];
-    }
+    // Line breaks go between lines only, so the text ends without one.
+    std::string text = lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i) text += '\n' + lines[i];
     return text;
 }
 
